The slide tests for the on-screen controls judge a finger only by the press, release and click events it leaves behind. That log cannot show where on the way a control was let go: a thumb that keeps the first button held across the gap gives the same events as one that releases it there. Hold-to-run controls depend on exactly that. The slide tests should also pin which button a finger holds at each point of its path. They should cover two fingers meeting on one button, and a slide onto a button that is disabled or lies under a blocking panel.

The table test for a single sliding finger sends a down at the first point of a path, a move for each later point and an up at the last one. Only then does it compare the log with the expected events. The log is a flat list of strings, so it records the order of events but not the point at which each one happens.

That loses information the table seems to care about. In the case "left onto right" the finger goes from (100, 600) through (230, 600) to (300, 600). With left drawn from x 40 to 210 and right from x 240 to 410, the middle point lies in the gap. The expected log is press left, release left, press right, release right, click right. An interface that kept left held at (230, 600) and let go only on reaching (300, 600) would write the same five strings, so the present check accepts both behaviours.

For a control that makes a character run while it is held, the difference matters: the player's thumb is off the button but the character keeps running. `ui::pointer` is documented to release a button as soon as a move takes the finger off it, and `Button` already exposes `held_by` and `pressed`. The state I need is therefore available, and the tests simply do not ask for it.

I want one question that every slide test can ask: what does this finger hold now? I put it on the `UxTouch` fixture as `holding(finger)`, which walks the world's buttons with `for_each` and returns the names of those held by that finger, or an empty string. Going over all the buttons is better than asking one button at a time, because it also catches a finger that holds two at once: the result would then be "left right", which matches no expectation. The fixture shared by other interface tests can stay as it is, since only this suite needs the question.

In the table, each case gets a list with one entry per point of the path. "left onto right" expects "left", "", "right", and "there and back", which jumps straight from one button to the other, expects "left", "right", "left". For the faulty behaviour I describe above, the first of these lists would come out as "left", "left", "right", and the test would fail while the log still matched. After the up, the finger must hold nothing. The log comparison stays exactly as it is, because it is still the only check on clicks and on the order of events.

An alternative is to drain the log after every move and expect a small log per point. That would show the same timing, but each case would become a list of lists, and the complete sequence, which is easy to read today, would be split up. A list of held names next to the full log keeps both views simple.

The test with two independent fingers has a similar gap. It says in a comment that the jump stays held while the running thumb slides, but it infers this from the absence of a release string. Asking directly is clearer: after the slide finger 0 holds "right" and finger 1 holds "jump", and once finger 1 lifts it holds nothing while finger 0 still holds "right".

Two fingers on the same button is a case of its own. `Button` promises to stay pressed from the first press until the last pointer leaves. A slide makes this easy to get wrong, because the finger that leaves must give up only its own hold. I let finger 1 rest on right, slide finger 0 onto it and back to left, and expect right to be still pressed. When finger 1 then moves to (700, 300), right must no longer be pressed. I check state here and leave the events alone, because the point is who holds the button, not how many strings two fingers produce.

The last case is a slide that ends on a button a tap could not press. One button is not interactable, and the other lies under a panel whose image has `block_pointer` set. In both cases left must be let go, the finger must hold nothing, and the log must be press left, release left, with no click, since the finger lifts away from left. I leave hidden buttons out, because `for_each` visits active objects only and `holding` could not report a wrong hold on one.

Everything expected here follows from the documented behaviour of `ui::pointer`, `Button` and `Image`, so the program itself needs no change. I choose points well inside or well outside the drawings, and these buttons keep the default `hit_margin` of 0, so no expectation rests on rounding at an edge. The comment at the top of the file should also mention that a slide holds one control at most, since the suite now checks that.

@@ -1,5 +1,6 @@
 // Thumbs on the on-screen controls: a finger sliding from one control onto
-// another lets go of the first and presses the second, a control's hit margin
+// another lets go of the first and presses the second (holding one control at
+// most at any point of the way), a control's hit margin
 // takes touches just outside its drawing, and the focus a pad moves reaches
 // only what a tap could reach.
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 using namespace ui_test;
 using Log = std::vector<std::string>;
 
-struct UxTouch : ::testing::Test, UiFixture {};
+struct UxTouch : ::testing::Test, UiFixture {
+    /// The names of the shown buttons this finger holds now ("" for none).
+    std::string holding(int finger) {
+        std::string names;
+        h.world().for_each<ui::Button>([&](ui::Button& b) {
+            if (b.held_by(finger)) names += (names.empty() ? "" : " ") + b.object().name;
+        });
+        return names;
+    }
+};
 
 TEST_F(UxTouch, AFingerSlidingFromOneButtonOntoAnotherReleasesTheFirstAndPressesTheSecond) {
     button("left", {40, 510, 170, 170});
@@ -20,23 +30,31 @@
     struct Case {
         const char* what;
         std::vector<Vec2> path;  // down at the first point, moves through the rest, up at the last
+        Log held;                // the button held at each point, before the finger lifts ("" for none)
         Log log;
     };
     const Case cases[] = {
-        {"left onto right", {{100, 600}, {230, 600}, {300, 600}},
+        {"left onto right", {{100, 600}, {230, 600}, {300, 600}}, {"left", "", "right"},
          {"press left", "release left", "press right", "release right", "click right"}},
-        {"there and back", {{100, 600}, {300, 600}, {100, 600}},
+        {"there and back", {{100, 600}, {300, 600}, {100, 600}}, {"left", "right", "left"},
          {"press left", "release left", "press right", "release right", "press left", "release left", "click left"}},
-        {"off into the gap and on", {{100, 600}, {225, 600}, {300, 600}},
+        {"off into the gap and on", {{100, 600}, {225, 600}, {300, 600}}, {"left", "", "right"},
          {"press left", "release left", "press right", "release right", "click right"}},
-        {"off the screen's controls", {{300, 600}, {700, 300}},
+        {"off the screen's controls", {{300, 600}, {700, 300}}, {"right", ""},
          {"press right", "release right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Log held;
         down(3, c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) move(3, c.path[i]);
+        held.push_back(holding(3));
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            move(3, c.path[i]);
+            held.push_back(holding(3));
+        }
         up(3, c.path.back());
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(holding(3), "");
         EXPECT_EQ(take_log(), c.log);
     }
 }
@@ -49,8 +67,27 @@
     down(1, {1100, 600});  // jumping
     move(0, {300, 600});   // the running thumb slides right; the jump stays held
     EXPECT_EQ(take_log(), (Log{"press left", "press jump", "release left", "press right"}));
+    EXPECT_EQ(holding(0), "right");
+    EXPECT_EQ(holding(1), "jump");
     up(1, {1100, 600});
     EXPECT_EQ(take_log(), (Log{"release jump", "click jump"}));
+    EXPECT_EQ(holding(0), "right");
+    EXPECT_EQ(holding(1), "");
+}
+
+TEST_F(UxTouch, AButtonUnderTwoFingersStaysPressedUntilTheLastSlidesOff) {
+    button("left", {40, 510, 170, 170});
+    ui::Button& right = button("right", {240, 510, 170, 170});
+    down(0, {100, 600});
+    down(1, {350, 600});
+    move(0, {300, 600});  // joins the finger already on right
+    EXPECT_EQ(holding(0), "right");
+    EXPECT_EQ(holding(1), "right");
+    move(0, {100, 600});
+    EXPECT_EQ(holding(0), "left");
+    EXPECT_TRUE(right.pressed()) << "the other finger is still on it";
+    move(1, {700, 300});
+    EXPECT_FALSE(right.pressed());
 }
 
 TEST_F(UxTouch, AHitMarginTakesTouchesJustOutsideTheDrawingAndTheNearerButtonWins) {
@@ -99,6 +136,22 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(UxTouch, ASlideOntoAButtonATapCannotPressLetsGoOfTheFirstAndHoldsNothing) {
+    button("left", {40, 510, 170, 170});
+    button("off", {240, 510, 170, 170}).interactable = false;
+    button("covered", {440, 510, 170, 170});
+    element("panel", {440, 510, 170, 170}).add<ui::Image>().block_pointer = true;
+    for (Vec2 at : {Vec2{300, 600}, Vec2{500, 600}}) {  // on "off", then on "covered"
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        down(0, {100, 600});
+        EXPECT_EQ(holding(0), "left");
+        move(0, at);
+        EXPECT_EQ(holding(0), "");
+        up(0, at);
+        EXPECT_EQ(take_log(), (Log{"press left", "release left"}));
+    }
+}
+
 TEST_F(UxTouch, TheFocusStepsToTheNearestReachableButtonThatWayAndPressesLikeATap) {
     button("play", {430, 340, 420, 118});
     button("options", {430, 490, 420, 118});
